The table test of failing and refused actions checks the error text and, for stale handles, that no platform call was made. It does not look at the element afterwards, so an action that reports a failure but still changes the target would pass. It also does not show whether the action works again once an injected fault is gone. Each case should check that an attribute of its target is unchanged afterwards. For the injected attribute-write failures and the failing increment, the same action on the same snapshot should then succeed with its usual effect. Injected failures of select, type_text and set_text_selection should be covered too.

The loop over the failure cases resets the desktop, takes a snapshot of the target, optionally clears the handle, injects the fault, runs the operation and compares the message with `c.error`. For stale cases it also requires an empty call log. After that it calls `sd::clear_faults()` and moves on. The element itself is never read, so the cases pin down what the provider says but not what it did.

That leaves two gaps. The first is a provider that writes something and then reports an error: with `set_value` and "x" on `settings.name`, an implementation that changed the text and still returned "Platform error (-25200): Set AXValue (string) failed" would satisfy the present check. The second is recovery. A fault describes a passing condition, and a caller who gets a platform error may reasonably try again with the same `ElementData`, yet the loop clears the fault without using the snapshot again.

I want both checks as options of the existing table rather than as a second test. The cases already carry the pid, target, fault and operation, and a separate table would repeat most of them. So `Case` gets two more members after `stale`: `watched`, the attribute that must not change, and `retried`, the value this attribute shows after a successful second attempt. Placing them at the end matters, because the stale cases pass `true` positionally right after the error text, and a member in between would break them.

`watched` defaults to "AXValue", since most failing operations in this table that could change anything would change the value. Cases that aim at another attribute have to name it: blur names `AXFocused`, the failing collapse names `AXExpanded`, and the selection cases name `AXSelectedTextRange`. `retried` is an empty optional by default, which means that no second attempt is made. Cases without a fault need that default, because repeating a refused action would only be refused again.

For the unchanged check I compare the attribute with its own reading from just before the action instead of writing the expected value into each row. The property is "unchanged", and a literal would tie the rows to details of the default desktop that have nothing to do with a failure. `sd::attribute` returns an optional, so an element that does not support the attribute compares as absent before and absent afterwards. That is a weaker statement for such a row, but it still catches an attribute that appears out of nowhere.

The order of the reads needs some care because of the stale cases. Their `sd::call_log()` must be empty after the action, so the first reading goes before `snapshot`, which ends by clearing the log. The second reading comes after the check of the log. I also clear the faults before the second reading, so that neither that reading nor the second attempt can run into an injected failure.

The expression that chooses between `perform_action(target, "set_value")` and `apply` is now needed twice, so it becomes a small lambda that returns `Result<void>`. Both attempts then use exactly the same target and the same operation. Taking a fresh snapshot for the second attempt would be easier on the provider, but it would miss the point: the data a caller holds after a failure should still be usable.

Take the increment row. Today the fault with code -25204 gives "Platform error (-25204): AXIncrement failed" and the row ends there. Now `AXValue` of `settings.volume` must equal its earlier reading after the failure, and once the fault is cleared, the same increment must return "ok" and leave 60.0. If the first attempt had moved the slider despite the error, the unchanged check would fail at once, and the second attempt would probably end on a different number as well.

The typing row works the same way. With a fault on the write of `AXSelectedText` in `textedit.text`, `type_text` with " Bye." must fail with "Platform error (-25200): Set AXSelectedText failed" and leave `AXValue` alone. The second attempt must leave "Hello, world. Bye.". A text inserted twice, once during the failed attempt and once during the retry, would show up here. The existing `type_text` row targets a slider, which refuses the write by itself, so it cannot cover a text that normally accepts typing.

I add two more rows for the same reason. `select` on `finder.files.Photos` and `set_text_selection` on `textedit.text` get an injected -25200, then succeed with `AXSelected` true and `CFRange{0, 5}`. Their messages follow the pattern of the neighbouring rows, where only the code differs. For `set_numeric_value` I change the argument from 1 to 72.5, because the number is now compared after the retry and a fractional value also shows that nothing is rounded on the way. Its error text does not contain the number, so the first check stays the same.

Not every row with a fault gets a second attempt. The `AXValueCreate` row and the collapse row only check that the attribute stays as it was: what a retry would leave there depends on the text of `settings.name` and on whether `finder.files.Photos` can be collapsed, and I would rather not rest an expectation on either. The same two operations' write failures, where they matter to a caller, are better shown on elements whose contents the expectations already spell out.

Nothing outside this test has to change. The reads, the fault control and the comparison all come from the stand-in's control interface, and `error_text` already gives "ok" for a successful result. The existing assertions on the message and on the call log remain, so each row checks at least what it checks today. A failing attribute comparison prints the attribute's name, and the `SCOPED_TRACE` on the error text identifies the row.

@@ -148,6 +148,10 @@
         Op op;
         std::string error;
         bool stale = false;  // the checks before the lookup hold even for a stale handle
+        // The target's attribute that must stay as it was, and what it shows when the action is
+        // tried again without the fault (none: it is not tried again).
+        const char* watched = "AXValue";
+        std::optional<sd::Value> retried = {};
     };
     auto code = [](const char* call, AXError c, const char* name) {
         return sd::Fault{.call = call, .kind = sd::Fault::Kind::Code, .code = c, .name = name};
@@ -185,7 +189,18 @@
          "settings.name",
          code("AXUIElementSetAttributeValue", -25200, "AXFocused"),
          {"blur"},
-         "Platform error (-25200): Set AXFocused=false failed"},
+         "Platform error (-25200): Set AXFocused=false failed",
+         false,
+         "AXFocused",
+         false},
+        {kFinder,
+         "finder.files.Photos",
+         code("AXUIElementSetAttributeValue", -25200, "AXSelected"),
+         {"select"},
+         "Platform error (-25200): Set AXSelected=true failed",
+         false,
+         "AXSelected",
+         true},
         {kSettings,
          "settings.volume",
          {},
@@ -200,7 +215,9 @@
          "finder.files.Photos",
          code("AXUIElementIsAttributeSettable", -25200, "AXExpanded"),
          {"collapse"},
-         "Platform error (-25200): IsAttributeSettable(AXExpanded) failed"},
+         "Platform error (-25200): IsAttributeSettable(AXExpanded) failed",
+         false,
+         "AXExpanded"},
         {kSettings,
          "settings.volume",
          {},
@@ -210,7 +227,10 @@
          "settings.volume",
          code("AXUIElementPerformAction", -25204, "AXIncrement"),
          {"increment"},
-         "Platform error (-25204): AXIncrement failed"},
+         "Platform error (-25204): AXIncrement failed",
+         false,
+         "AXValue",
+         60.0},
         {kSettings,
          "settings.status",
          {},
@@ -220,12 +240,26 @@
          "settings.name",
          code("AXUIElementSetAttributeValue", -25200, "AXValue"),
          {"set_value", "x"},
-         "Platform error (-25200): Set AXValue (string) failed"},
+         "Platform error (-25200): Set AXValue (string) failed",
+         false,
+         "AXValue",
+         "x"},
         {kSettings,
          "settings.volume",
          code("AXUIElementSetAttributeValue", -25200, "AXValue"),
-         {"set_numeric_value", {}, 1},
-         "Platform error (-25200): Set AXValue (number) failed"},
+         {"set_numeric_value", {}, 72.5},
+         "Platform error (-25200): Set AXValue (number) failed",
+         false,
+         "AXValue",
+         72.5},
+        {kTextEdit,
+         "textedit.text",
+         code("AXUIElementSetAttributeValue", -25200, "AXSelectedText"),
+         {"type_text", " Bye."},
+         "Platform error (-25200): Set AXSelectedText failed",
+         false,
+         "AXValue",
+         "Hello, world. Bye."},
         {kSettings,
          "settings.volume",
          {},
@@ -236,12 +270,24 @@
          "settings.name",
          {},
          {"set_text_selection", {}, 0, 5, 2},
-         "Platform error (-25201): Set AXSelectedTextRange failed"},
+         "Platform error (-25201): Set AXSelectedTextRange failed",
+         false,
+         "AXSelectedTextRange"},
+        {kTextEdit,
+         "textedit.text",
+         code("AXUIElementSetAttributeValue", -25200, "AXSelectedTextRange"),
+         {"set_text_selection", {}, 0, 0, 5},
+         "Platform error (-25200): Set AXSelectedTextRange failed",
+         false,
+         "AXSelectedTextRange",
+         CFRange{0, 5}},
         {kSettings,
          "settings.name",
          sd::Fault{.call = "AXValueCreate", .kind = sd::Fault::Kind::ReturnNull},
          {"set_text_selection", {}, 0, 0, 2},
-         "Platform error (-1): Failed to create CFRange value for text selection"},
+         "Platform error (-1): Failed to create CFRange value for text selection",
+         false,
+         "AXSelectedTextRange"},
         {kSettings,
          "settings.name",
          {},
@@ -262,17 +308,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         sd::reset_to_default_desktop();
+        const sd::ElementId id = find(c.pid, c.target);
+        const auto before = sd::attribute(id, c.watched);
         ElementData target = snapshot(c.pid, c.target);
         if (c.stale) target.handle = 0;
         if (c.fault) sd::add_fault(*c.fault);
-        auto r = c.op.name == "set_value" && c.op.text.empty()
-                     ? provider().perform_action(target, "set_value")
-                     : apply(provider(), target, {c.op});
+        auto act = [&]() -> Result<void> {
+            return c.op.name == "set_value" && c.op.text.empty()
+                       ? provider().perform_action(target, "set_value")
+                       : apply(provider(), target, {c.op});
+        };
+        auto r = act();
         EXPECT_EQ(r ? "ok" : r.error().message(), c.error);
         if (c.stale) {
             EXPECT_TRUE(sd::call_log().empty());
         }
         sd::clear_faults();
+        EXPECT_EQ(sd::attribute(id, c.watched), before) << c.watched;
+        if (c.retried) {
+            EXPECT_EQ(error_text(act()), "ok");
+            EXPECT_EQ(sd::attribute(id, c.watched), c.retried) << c.watched;
+        }
     }
 }
 
